The digit display tests promise that the window is laid out again exactly when a text changes length, but they check this only for the clock. For the bombs-left counter, no test asks whether a flag caused a layout. The clock's format switch is checked from a mark set too early, ten hours is untested, and no test returns a widened clock to four characters through a new game. Cover these cases, and check in them that picture and widget have exactly the size the text needs. A missed or needless layout should then fail a test.

These tests exist to hold one rule: a display's text may change at any time, but the window is laid out again only when the text changes length. I look at each place where a text changes and ask whether a broken rule would fail there. For the clock's one-second ticks the answer is mostly yes. For the counter, for the switch of format and for a new game the present lines leave gaps.

The clearest gap is the counter. In the test with more flags than bombs, the clicks on (5, 7) and (5, 8) are followed by checks for "-001" and "-002", and by one check that CounterBitmap is 4 * 13 pixels wide. All of these would also pass if every flag laid out the whole window again. The width of the bitmap says how the text was drawn, and nothing about whether a layout ran.

The test around -1000 has the opposite weakness. It checks that pCounterSurround grows by 13 and that pbCounter is 5 * 13 wide, so it does show the result of a layout when the text becomes longer. It has no step where a five-character text changes into another five-character text. A counter that laid the window out on every flag below -999 would pass.

The format switch has a subtler problem. The clock is set to 3725 seconds, the text "1:02:05" is asserted, and miSeconds is triggered, after which LaidOutSinceMark must be true. No MarkLayout stands between setting the clock and the trigger, so the check covers whatever happened since an earlier mark. ShowSeconds calls RenderTimer, which probably only draws. If it ever laid the window out by itself, the check would credit the switch with work done before it. A MarkLayout directly before the trigger ties the answer to the switch.

For checking the result, I want one place that says what it means for a display to fit its text. The text read back must be the expected one, the bitmap must be one 13 by 23 glyph per character, and the paint box must have the size of the bitmap. Today these checks are spread out, and most places have only one or two of them. I add ExpectCounterFits and ExpectTimerFits to the fixture, with PictureSize for the arithmetic they share.

I keep the two displays apart instead of writing a single check for both. A flag is a player action, and the first action of a game probably starts the clock, so a counter test with several clicks should not depend on the time shown at that moment. With separate helpers, the counter tests say nothing about the clock. The tests that never click can still ask about both.

PictureSize uses the literal 13 and 23 and does not ask the window for its glyph size. If it took the size from the image list, a wrongly cut default font would change the expectation together with the result, and the check would pass. The literals also keep the replaced checks as strict as before: for "10000", PictureSize gives 65 by 23, and 65 is the 5 * 13 that the present line expects. Each helper opens with SCOPED_TRACE on the text, because otherwise a failure would name only a line inside the helper.

The timer helper also requires pTimerSurround to be 8 pixels wider than the picture. I do not give the counter helper such a figure, because the counter's lines state only relative widths: boxBefore, and boxBefore + 13. I keep those checks and use the same kind of comparison in the test with 10000 bombs. There the surround must be 13 pixels narrower once the bomb count is 9999.

Take the counter at -999 and flag (20, 1). The text becomes "-1000", five characters, so the picture must be 65 pixels wide. The present lines check the text, the widget and the surround. The new lines also require that a layout took place after the mark. Then a flag on (21, 1) gives "-1001", and a second click there turns it into a mark and gives "-1000" again. Both texts need 65 pixels, so no layout may happen. Lifting the flag on (20, 1) returns to "-999" and 52 pixels, and that must lay the window out.

The clock gets the same treatment at its next boundary. The present minutes test ends at 3600 seconds with "1:00:00", 7 * 13 = 91 pixels. One more tick gives "1:00:01", which must not cause a layout. From 35998, one tick gives "9:59:59", still seven characters, and the next gives "10:00:00", eight characters and 104 pixels. Nothing in the present test reaches that change, although it obeys the same rule as the change at one hour.

In plain seconds I continue from 10000 to 10001, which keeps five characters. Then I switch to minutes. 10001 seconds are 2 hours, 46 minutes and 41 seconds, so the text is "2:46:41" and the display widens from 65 to 91 pixels. This makes the switch lengthen a text that real ticks have produced, and it follows a mark set after the last layout.

The test with 10000 bombs shows that the displays have separate widths. In seconds both have five characters. After the switch to minutes the clock is "0:00" while the counter is still "10000", so one must shrink to 52 pixels while the other stays at 65. The present lines check only the text of the clock there. Before the game with 9999 bombs I switch back to seconds, so that the new game really has two five-character displays to narrow, which is what the comment there says.

Starting a new game is the other way for a text to become shorter, and it deserves its own test. A clock at "10:00" must return to "0:00", with the widget and surround back at four characters. The same holds in seconds from "10000" to "0000". If a new game redrew the text without a layout, the player would see a short time in a box that is too wide. Each half sets its mark only after the wide state has been checked, so the layout that widened the box cannot satisfy the check.

All of this stays within the tests, and every expectation rests on the rule that the tests already state. The steps that must not lay out are the ones to watch, since a layout from another source, such as a change of the window frame, would fail them too. For that reason I set the counter's mark after the first two flags, when the window has already handled some input. No present check is loosened: where a width check goes away, a helper expects the same width and the height as well.

@@ -28,6 +28,29 @@
         // value: 598, then 599, then 600 in the minutes test.
         FWindow->ElapsedSeconds = seconds;
         FWindow->RenderTimer();
+    }
+    // The picture of a text in the default font: one 13 by 23 glyph per character.
+    static QSize PictureSize(const QString &text)
+    {
+        return QSize(static_cast<int>(text.size()) * 13, 23);
+    }
+    // The counter shows text, and its bitmap and widget are exactly as big as
+    // the text needs.
+    void ExpectCounterFits(const QString &text) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(CounterText(), text);
+        EXPECT_EQ(FWindow->CounterBitmap.size(), PictureSize(text));
+        EXPECT_EQ(FWindow->pbCounter->size(), PictureSize(text));
+    }
+    // The same for the clock, whose surround is 8 pixels wider than the picture.
+    void ExpectTimerFits(const QString &text) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(TimerText(), text);
+        EXPECT_EQ(FWindow->TimerBitmap.size(), PictureSize(text));
+        EXPECT_EQ(FWindow->pbTimer->size(), PictureSize(text));
+        EXPECT_EQ(FWindow->pTimerSurround->width(), PictureSize(text).width() + 8);
     }
 };
 
@@ -120,12 +143,16 @@
     ClickCell(5, 5, Qt::RightButton);
     ClickCell(5, 6, Qt::RightButton);
     EXPECT_EQ(CounterText(), QStringLiteral("0000"));
+    MarkLayout();
     ClickCell(5, 7, Qt::RightButton);
-    EXPECT_EQ(CounterText(), QStringLiteral("-001"));
+    ExpectCounterFits(QStringLiteral("-001"));
     ClickCell(5, 8, Qt::RightButton);
-    EXPECT_EQ(CounterText(), QStringLiteral("-002"));
+    ExpectCounterFits(QStringLiteral("-002"));
+    ClickCell(5, 8, Qt::RightButton); // the flag becomes a mark
+    ExpectCounterFits(QStringLiteral("-001"));
     // "-001" still fits four places, so the bitmap keeps its width.
     EXPECT_EQ(w.CounterBitmap.width(), 4 * 13);
+    EXPECT_FALSE(LaidOutSinceMark()) << "the minus sign takes one of the four places";
 }
 
 TEST_F(DigitsTest, CounterBelowMinus999WidensAndLaysTheWindowOut)
@@ -145,16 +172,27 @@
     ASSERT_EQ(CounterText(), QStringLiteral("-999"));
     const int boxBefore = w.pCounterSurround->width();
 
+    MarkLayout();
     ClickCell(20, 1, Qt::RightButton);
     // A flag placed by a click gives 1 - 1001 = -1000, five characters, so the surround grows by
     // exactly one glyph.
-    EXPECT_EQ(CounterText(), QStringLiteral("-1000"));
+    EXPECT_TRUE(LaidOutSinceMark());
+    ExpectCounterFits(QStringLiteral("-1000"));
     EXPECT_EQ(w.pCounterSurround->width(), boxBefore + 13);
-    EXPECT_EQ(w.pbCounter->width(), 5 * 13);
-
-    ClickCell(20, 1, Qt::RightButton); // the flag becomes a mark
+
+    // Between -1000 and -1001 the counter keeps its five characters.
+    MarkLayout();
+    ClickCell(21, 1, Qt::RightButton);
+    ExpectCounterFits(QStringLiteral("-1001"));
+    ClickCell(21, 1, Qt::RightButton); // the flag becomes a mark
+    ExpectCounterFits(QStringLiteral("-1000"));
+    EXPECT_FALSE(LaidOutSinceMark()) << "same length, no layout";
+    EXPECT_EQ(w.pCounterSurround->width(), boxBefore + 13);
+
+    ClickCell(20, 1, Qt::RightButton); // and so does the first one
     // Going back to four characters shrinks the box to its earlier width.
-    EXPECT_EQ(CounterText(), QStringLiteral("-999"));
+    EXPECT_TRUE(LaidOutSinceMark());
+    ExpectCounterFits(QStringLiteral("-999"));
     EXPECT_EQ(w.pCounterSurround->width(), boxBefore);
 }
 
@@ -185,6 +223,21 @@
     EXPECT_TRUE(LaidOutSinceMark());
     EXPECT_EQ(w.pbTimer->width(), 7 * 13);
     EXPECT_EQ(w.ElapsedSeconds, 3600);
+    ExpectTimerFits(QStringLiteral("1:00:00"));
+    MarkLayout();
+    w.timSecondTimer();
+    ExpectTimerFits(QStringLiteral("1:00:01"));
+    EXPECT_FALSE(LaidOutSinceMark());
+
+    // The hours get their second digit at 36000 seconds: seven characters become eight.
+    ShowSeconds(35998);
+    MarkLayout();
+    w.timSecondTimer();
+    ExpectTimerFits(QStringLiteral("9:59:59"));
+    EXPECT_FALSE(LaidOutSinceMark());
+    w.timSecondTimer();
+    EXPECT_TRUE(LaidOutSinceMark());
+    ExpectTimerFits(QStringLiteral("10:00:00"));
 }
 
 TEST_F(DigitsTest, SecondsDisplayWidensAt10000)
@@ -201,9 +254,16 @@
     EXPECT_EQ(TimerText(), QStringLiteral("9999"));
     EXPECT_FALSE(LaidOutSinceMark());
     w.timSecondTimer();
-    EXPECT_EQ(TimerText(), QStringLiteral("10000"));
-    EXPECT_TRUE(LaidOutSinceMark());
-    EXPECT_EQ(w.pbTimer->width(), 5 * 13);
+    EXPECT_TRUE(LaidOutSinceMark());
+    ExpectTimerFits(QStringLiteral("10000"));
+    MarkLayout();
+    w.timSecondTimer();
+    ExpectTimerFits(QStringLiteral("10001"));
+    EXPECT_FALSE(LaidOutSinceMark()) << "five characters again, no layout";
+    // 10001 s are 2 h, 46 min and 41 s: five characters become seven.
+    w.miMinutes->trigger();
+    EXPECT_TRUE(LaidOutSinceMark());
+    ExpectTimerFits(QStringLiteral("2:46:41"));
 }
 
 TEST_F(DigitsTest, SwitchingMinutesAndSecondsReformatsAndLaysOutOnlyOnAChangeOfLength)
@@ -222,11 +282,13 @@
 
     ShowSeconds(3725);
     ASSERT_EQ(TimerText(), QStringLiteral("1:02:05"));
+    // Marked after the clock is set, so that only the switch can count as the layout.
+    MarkLayout();
     w.miSeconds->trigger();
     // 3725 goes from seven characters to four, so the picture narrows to 4 × 13.
-    EXPECT_EQ(TimerText(), QStringLiteral("3725"));
-    EXPECT_TRUE(LaidOutSinceMark());
-    EXPECT_EQ(w.pbTimer->width(), 4 * 13);
+    EXPECT_TRUE(LaidOutSinceMark());
+    ExpectTimerFits(QStringLiteral("3725"));
+    ExpectCounterFits(QStringLiteral("0010"));
     MarkLayout();
     w.miSeconds->trigger(); // the checked item again: the same text
     EXPECT_TRUE(w.miSeconds->isChecked());
@@ -251,18 +313,27 @@
     // NewGame sizes the displays from the bomb count: 10000 needs five places, so the seconds
     // clock starts as "00000".
     EXPECT_EQ(w.DisplayDigits, 5);
-    EXPECT_EQ(CounterText(), QStringLiteral("10000"));
-    EXPECT_EQ(TimerText(), QStringLiteral("00000"));
-    EXPECT_EQ(w.pbCounter->width(), 5 * 13);
+    ExpectCounterFits(QStringLiteral("10000"));
+    ExpectTimerFits(QStringLiteral("00000"));
+    const int wideBox = w.pCounterSurround->width();
+    MarkLayout();
     w.miMinutes->trigger();
-    // The minutes text is not padded to five, so it stays "0:00".
-    EXPECT_EQ(TimerText(), QStringLiteral("0:00"));
+    // The minutes text is not padded to five, so it stays "0:00". Only the clock narrows: the
+    // counter still needs its five places.
+    EXPECT_TRUE(LaidOutSinceMark());
+    ExpectTimerFits(QStringLiteral("0:00"));
+    ExpectCounterFits(QStringLiteral("10000"));
+    EXPECT_EQ(w.pCounterSurround->width(), wideBox);
+    w.miSeconds->trigger();
+    ExpectTimerFits(QStringLiteral("00000"));
 
     w.GameBombs = 9999;
     // 9999 fits four places again, so a new game narrows the displays.
     w.NewGame();
     EXPECT_EQ(w.DisplayDigits, 4);
-    EXPECT_EQ(CounterText(), QStringLiteral("9999"));
+    ExpectCounterFits(QStringLiteral("9999"));
+    ExpectTimerFits(QStringLiteral("0000"));
+    EXPECT_EQ(w.pCounterSurround->width(), wideBox - 13);
 }
 
 TEST_F(DigitsTest, TheClockIsAPreciseOneSecondTimer)
@@ -347,6 +418,33 @@
     EXPECT_EQ(CounterText(), QStringLiteral("0010"));
 }
 
+TEST_F(DigitsTest, ANewGameNarrowsAWidenedClock)
+{
+    TfrmKorvane &w = Open();
+    ShowSeconds(599);
+    w.timSecondTimer();
+    ExpectTimerFits(QStringLiteral("10:00"));
+    MarkLayout();
+    // "10:00" goes back to the four characters of "0:00", and the box with it.
+    w.miNew->trigger();
+    EXPECT_TRUE(LaidOutSinceMark());
+    EXPECT_EQ(w.ElapsedSeconds, 0);
+    ExpectTimerFits(QStringLiteral("0:00"));
+    ExpectCounterFits(QStringLiteral("0010"));
+
+    // The same in plain seconds, which widen at 10000.
+    w.miSeconds->trigger();
+    ShowSeconds(9999);
+    w.timSecondTimer();
+    ExpectTimerFits(QStringLiteral("10000"));
+    MarkLayout();
+    w.miNew->trigger();
+    EXPECT_TRUE(LaidOutSinceMark());
+    EXPECT_EQ(w.ElapsedSeconds, 0);
+    ExpectTimerFits(QStringLiteral("0000"));
+    ExpectCounterFits(QStringLiteral("0010"));
+}
+
 TEST_F(DigitsTest, SecondsFromTheSettingsShowFourZerosAtStartUp)
 {
     // Minutes=0 in the settings selects plain seconds before the window first draws.
